The page tree of a large book is filled in short slices from the event loop, but the outline tests take no account of this. Three of them check the nodes straight after a rebuild, so their result can depend on how fast the machine is. Make them wait for the whole tree.

Also cover filling itself: finishing it on demand or from the event loop, ending it early, selecting a page meanwhile, and a large book. Add cases for when a rebuild makes the outline anew, nodes made from outline rows or added in bulk, and the deepest level allowed.

The navigator does not promise a complete tree when a rebuild returns. The description of StartFill says that a fill runs a slice of a few milliseconds at a time from the event loop, and that the first slice runs at once. Anything that does not fit into the first slice arrives later, unless FinishFill is called.

Three tests ignore this. They call BookManager::RebuildNavigatorTrees(true) and then look at the nodes at once: one compares m_tree->topLevelItemCount() with 4, one goes on to select pages 2 and 3, and one calls HighlightPage(2). Their books are small, so the first slice probably covers them on an ordinary machine. On a heavily loaded one the slice could end early, and a correct program would then fail the test.

The remedy for these three is to call TreeNodeUtils::FinishFill() before the first look at the tree. It adds whatever is left of the fill, so it has nothing to do when the fill is already complete. The alternative is to process events until Filling() is false, but that adds waiting and a timeout to tests that have nothing to say about slices. Every assertion in these tests stays as it is.

The sliced fill also needs cases of its own, and the difficulty there is timing. With a real book I cannot know how much the first slice manages. I therefore hand StartFill steps that sleep for 50 ms on each call, which is far longer than a few milliseconds. The steps make five calls in total, one for a root and four for pages, so the fill must still be running when StartFill returns.

I do not pin how many calls fit into the first slice. The test asks for at least one and fewer than five, and for as many nodes as there were calls. That is what the description promises, and the exact slice length can still be tuned without breaking the test. After that, one data row calls FinishFill and the other lets the event loop run, and both must end with the same five rows.

The page row comes from the shared call counter and not from state inside the step. The root call takes the counter from 0 to 1, so the next call adds Page 1, and the call that adds Page 4 leaves the counter at 5 and answers false. A step with its own mutable row would depend on never being copied between calls, which the interface does not promise.

Because the steps refer to a local counter, a test that stops at a failed check could leave a fill pointing at a variable that no longer exists. At present init() deletes the old tree without ending such a fill. It now calls ClearTree on the old tree first, which ends the fill and forgets the remembered nodes too. The check for a null m_tree is needed because the first test has no earlier tree.

A fill can end early in two ways, and each gets a test. After ClearTree, Filling() must be false, and waiting 200 ms must not produce another call or a node. After a second StartFill, the first counter must stay where it was while the second reaches 5. I do not check which nodes of the abandoned first fill remain, because the interface does not say whether a new fill empties the tree.

Selecting a page during a fill matters because an author can click before a long list is complete. The interface says that nodes added later get the marks set meanwhile. The test selects page 3 while the fill runs, finishes the fill, and expects page 3 to be the current item and the only bold one. It does not matter whether the node was there when the selection was made.

For a realistic case I use a book of 4,000 pages in one chain. It is rebuilt twice in a row, so the second rebuild probably interrupts the first, and then the last page is selected before FinishFill. If nodes of the first fill survived, the chapter would have more than 4,000 children or the list by name more than 4,001. The names have four digits each, from P0001 to P4000, so plain and natural sorting agree and the test does not depend on which one is used.

The rebuild's argument deserves its own cases, since RebuildNavigatorTrees makes the outline anew when asked or when it is empty. I give the starter book a two-row outline whose root is called Own. With false, the outline must keep its 2 rows and the tree must show Own. With true, or with false and an empty outline, the root must be Contents and the outline must have 7 rows: the root, three chapters and their three pages. A second small test rebuilds twice and compares the whole tree.

The level limit is checked only at 12 today, although MaxLevels is 10. An implementation that wrongly accepted level 10 would still pass. With the new checks, AddNode at level 10 must give null, and at level 9 it must give a node under d, the nearest node above it. A comparison of the whole tree then shows seven nodes, with neither of the two refused captions among them.

Comparing whole trees needs a small helper. treeRows walks the tree from top to bottom and gives depth, caption and page row as the same Row tuples that the outline tests use. Depth here means the number of ancestors and not the level passed to AddNode: the node named deep is added at level 4 but sits at depth 2. The comment on the helper says so, because confusing the two would lead to wrong expected rows.

The same helper serves three smaller tests. FillTree must place a jump to level 4 under the nearest heading and leave out a row at level 10 without upsetting the row that follows. AddNode without a tree must forget its remembered nodes while the existing tree keeps its own. AddChildNodes must keep the order it is given, here z, a, m after an existing child. The sleeping steps and the waits cost roughly a second or two in total, which I accept in exchange for checks that do not depend on machine speed.

@@ -1,5 +1,5 @@
 // The navigator outline built from Topics pages and next-page chains, its compact and
-// HTML forms, and the page tree filled from it.
+// HTML forms, and the page tree filled from it, at once or a slice at a time.
 #include "book/BookManager.h"
 #include "book/BookManagerOutline.h"
 #include "book/BookManagerOutlineVersion1.h"
@@ -74,6 +74,49 @@
 // breaks the match with "<UL>".
 int countOf(const QString& text, const QString& what) {
     return int(text.count(what));
+}
+
+// The whole tree from top to bottom as rows. The first number is the count of a node's ancestors,
+// which can be less than the level it was added with.
+QVector<Row> treeRows(QTreeWidget* tree) {
+    QVector<Row> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int depth = 0;
+        for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+            ++depth;
+        rows.append({depth, (*it)->text(0), TreeNodeUtils::NodeTag(*it)});
+    }
+    return rows;
+}
+
+// One call for the root and one for each page of the starter book.
+constexpr int slowCalls = 5;
+
+// The steps of a fill that adds a root and then pages 1 to 4, one node a call. A call takes far
+// longer than the few milliseconds of a slice, so such a fill is still running when StartFill
+// returns. The page row is taken from calls, which has to outlive the fill.
+QVector<TreeNodeUtils::FillStep> slowSteps(QTreeWidget* tree, int& calls) {
+    const auto addRoot = [tree, &calls] {
+        QTest::qSleep(50);
+        ++calls;
+        TreeNodeUtils::AddNode(tree, 0, "Pages", 0);
+        return false;
+    };
+    const auto addPage = [tree, &calls] {
+        QTest::qSleep(50);
+        const int row = calls++;
+        TreeNodeUtils::AddNode(tree, 1, QStringLiteral("Page %1").arg(row), row);
+        return calls < slowCalls;
+    };
+    return {addRoot, addPage};
+}
+
+// Makes the tree the navigator's page tree and starts a slow fill of it.
+void startSlowFill(QTreeWidget* tree, int& calls) {
+    gBook = starterBook();
+    TreeNodeUtils::SetPagesTree(tree);
+    TreeNodeUtils::ClearTree(tree);
+    TreeNodeUtils::StartFill(tree, slowSteps(tree, calls));
 }
 
 } // namespace
@@ -103,11 +146,24 @@
 
     void addNodeAttachesToNearestAncestor();
     void addNodeForgetsNodesWhenTheTreeIsCleared();
+    void addNodeForgetsNodesWhenCalledWithoutATree();
+    void childNodesKeepTheirOrder();
+    void fillTreeAddsTheOutlineRows();
     void pageIconComparesWithCase_data();
     void pageIconComparesWithCase();
     void navigatorTreeHasOutlineAlphabeticalAndPopups();
+    void outlineIsRebuiltWhenAskedOrEmpty_data();
+    void outlineIsRebuiltWhenAskedOrEmpty();
+    void rebuildingReplacesTheOldNodes();
     void selectPageMarksPathBoldAndTellsTheMap();
     void highlightsAreSetAndCleared();
+
+    void fillEndsOnDemandOrFromTheEventLoop_data();
+    void fillEndsOnDemandOrFromTheEventLoop();
+    void clearingTheTreeEndsAFill();
+    void anotherFillEndsTheFirst();
+    void pageSelectedDuringAFillIsMarked();
+    void largeBookIsCompleteOnceItsFillIsFinished();
 
 private:
     // Replaced by init() before each test function and each data row, so no test sees nodes left
@@ -133,6 +189,9 @@
     // The hooks set by the tests capture local variables by reference, so they must be dropped
     // before another test can call them after those variables are gone.
     BookManager::SetNavigatorHooks({});
+    // A test that stopped at a failed check may leave a fill running, whose steps refer to local
+    // variables too. Clearing the tree ends the fill.
+    if (m_tree) TreeNodeUtils::ClearTree(m_tree);
     delete m_tree;
     m_tree = new QTreeWidget;
     // Tests that rebuild or select in the navigator tree must register m_tree themselves; the
@@ -381,6 +440,15 @@
     // must expect null.
     QCOMPARE(TreeNodeUtils::AddNode(&tree, 12, "too deep", 6), nullptr);
     QCOMPARE(TreeNodeUtils::NodeTag(d), 5);
+    // The limit itself is refused already, and the level just below it still makes a node.
+    QCOMPARE(TreeNodeUtils::AddNode(&tree, TreeNodeUtils::MaxLevels, "at the limit", 7), nullptr);
+    QTreeWidgetItem* deepest =
+        TreeNodeUtils::AddNode(&tree, TreeNodeUtils::MaxLevels - 1, "deepest", 8);
+    QVERIFY(deepest);
+    QCOMPARE(deepest->parent(), d);
+    const QVector<Row> expected{{0, "root", 0}, {1, "a", 1}, {2, "deep", 2},   {1, "b", 3},
+                                {2, "c", 4},    {2, "d", 5}, {3, "deepest", 8}};
+    QCOMPARE(treeRows(&tree), expected);
 }
 
 void TestOutline::addNodeForgetsNodesWhenTheTreeIsCleared() {
@@ -394,6 +462,38 @@
     QVERIFY(orphan);
     QCOMPARE(orphan->parent(), nullptr);
     QCOMPARE(tree.topLevelItemCount(), 1);
+}
+
+void TestOutline::addNodeForgetsNodesWhenCalledWithoutATree() {
+    TreeNodeUtils::ClearTree(m_tree);
+    TreeNodeUtils::AddNode(m_tree, 0, "root", 0);
+    TreeNodeUtils::AddNode(m_tree, 1, "a", 1);
+    TreeNodeUtils::AddNode(nullptr, 0, QString(), 0);
+    // The tree keeps its nodes, but b no longer finds the root and hangs beside it.
+    TreeNodeUtils::AddNode(m_tree, 1, "b", 2);
+    const QVector<Row> expected{{0, "root", 0}, {1, "a", 1}, {0, "b", 2}};
+    QCOMPARE(treeRows(m_tree), expected);
+}
+
+void TestOutline::childNodesKeepTheirOrder() {
+    TreeNodeUtils::ClearTree(m_tree);
+    QTreeWidgetItem* root = TreeNodeUtils::AddNode(m_tree, 0, "root", 0);
+    TreeNodeUtils::AddNode(m_tree, 1, "first", 4);
+    // Sorted neither by caption nor by page row, so any sorting on the way would show.
+    TreeNodeUtils::AddChildNodes(root, {{"z", 2}, {"a", 3}, {"m", 1}});
+    const QVector<Row> expected{
+        {0, "root", 0}, {1, "first", 4}, {1, "z", 2}, {1, "a", 3}, {1, "m", 1}};
+    QCOMPARE(treeRows(m_tree), expected);
+}
+
+void TestOutline::fillTreeAddsTheOutlineRows() {
+    TreeNodeUtils::ClearTree(m_tree);
+    const QVector<OutlineEntry> outline{
+        {0, "Book", 1}, {1, "Part", 0}, {4, "Jump", 2}, {10, "Too deep", 3}, {1, "End", 4}};
+    BookManagerOutlineVersion1::FillTree(m_tree, outline);
+    // The row at level 10 makes no node, and the row after it still finds its place.
+    const QVector<Row> expected{{0, "Book", 1}, {1, "Part", 0}, {2, "Jump", 2}, {1, "End", 4}};
+    QCOMPARE(treeRows(m_tree), expected);
 }
 
 // Each row gives a page type, a style and the picture number expected for the pair. Picture 4 is
@@ -450,6 +550,8 @@
     BookManager::SetNavigatorHooks(hooks);
     BookManager::RebuildNavigatorTrees(true);
 
+    // The rebuild may return with nodes still to come, so the rest is added before any check.
+    TreeNodeUtils::FinishFill();
     QCOMPARE(m_tree->topLevelItemCount(), 4);
     QCOMPARE(m_tree->topLevelItem(0)->text(0), "About");
     QTreeWidgetItem* outlineRoot = m_tree->topLevelItem(1);
@@ -484,6 +586,45 @@
     QCOMPARE(calls, QStringList({"status:Wait", "stale", "topics", "status:"}));
 }
 
+void TestOutline::outlineIsRebuiltWhenAskedOrEmpty_data() {
+    QTest::addColumn<bool>("ownOutline");
+    QTest::addColumn<bool>("rebuild");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<int>("rows");
+    // An outline of the book's own has 2 rows, and the one built from the starter book has 7.
+    QTest::newRow("kept") << true << false << "Own" << 2;
+    QTest::newRow("asked") << true << true << "Contents" << 7;
+    QTest::newRow("empty") << false << false << "Contents" << 7;
+}
+
+void TestOutline::outlineIsRebuiltWhenAskedOrEmpty() {
+    QFETCH(bool, ownOutline);
+    QFETCH(bool, rebuild);
+    QFETCH(QString, root);
+    QFETCH(int, rows);
+    gBook = starterBook();
+    if (ownOutline) gBook.Outline = {{0, "Own", 1}, {1, "Start", 2}};
+    TreeNodeUtils::SetPagesTree(m_tree);
+    BookManager::RebuildNavigatorTrees(rebuild);
+    TreeNodeUtils::FinishFill();
+    QCOMPARE(gBook.Outline.size(), rows);
+    QVERIFY(m_tree->topLevelItem(1));
+    QCOMPARE(m_tree->topLevelItem(1)->text(0), root);
+}
+
+void TestOutline::rebuildingReplacesTheOldNodes() {
+    gBook = starterBook();
+    TreeNodeUtils::SetPagesTree(m_tree);
+    BookManager::RebuildNavigatorTrees(true);
+    TreeNodeUtils::FinishFill();
+    const QVector<Row> before = treeRows(m_tree);
+    // About, the 7 outline rows, and the A-Z list with its 4 pages are there at the least.
+    QVERIFY(before.size() >= 13);
+    BookManager::RebuildNavigatorTrees(true);
+    TreeNodeUtils::FinishFill();
+    QCOMPARE(treeRows(m_tree), before);
+}
+
 void TestOutline::selectPageMarksPathBoldAndTellsTheMap() {
     gBook = starterBook();
     TreeNodeUtils::SetPagesTree(m_tree);
@@ -497,6 +638,7 @@
     };
     BookManager::SetNavigatorHooks(hooks);
     BookManager::RebuildNavigatorTrees(true);
+    TreeNodeUtils::FinishFill();
     gCurrentPage.Name = "Quiz";
 
     // Selecting Intro first gives the second call something to undo: the loop below fails if row 2
@@ -529,6 +671,7 @@
     gBook = starterBook();
     TreeNodeUtils::SetPagesTree(m_tree);
     BookManager::RebuildNavigatorTrees(true);
+    TreeNodeUtils::FinishFill();
     TreeNodeUtils::HighlightPage(2);
     int highlighted = 0;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
@@ -546,6 +689,116 @@
         QVERIFY(!(*it)->data(0, Qt::BackgroundRole).isValid());
 }
 
+void TestOutline::fillEndsOnDemandOrFromTheEventLoop_data() {
+    QTest::addColumn<bool>("onDemand");
+    QTest::newRow("on demand") << true;
+    QTest::newRow("event loop") << false;
+}
+
+void TestOutline::fillEndsOnDemandOrFromTheEventLoop() {
+    QFETCH(bool, onDemand);
+    int calls = 0;
+    startSlowFill(m_tree, calls);
+    // The first slice has run, but how many calls fit into it is left open.
+    QVERIFY(TreeNodeUtils::Filling());
+    QVERIFY(calls >= 1 && calls < slowCalls);
+    QCOMPARE(treeRows(m_tree).size(), calls);
+    if (onDemand) {
+        TreeNodeUtils::FinishFill();
+    } else {
+        QTRY_VERIFY(!TreeNodeUtils::Filling());
+    }
+    QVERIFY(!TreeNodeUtils::Filling());
+    QCOMPARE(calls, slowCalls);
+    const QVector<Row> expected{
+        {0, "Pages", 0}, {1, "Page 1", 1}, {1, "Page 2", 2}, {1, "Page 3", 3}, {1, "Page 4", 4}};
+    QCOMPARE(treeRows(m_tree), expected);
+}
+
+void TestOutline::clearingTheTreeEndsAFill() {
+    int calls = 0;
+    startSlowFill(m_tree, calls);
+    QVERIFY(TreeNodeUtils::Filling());
+    const int before = calls;
+    TreeNodeUtils::ClearTree(m_tree);
+    QVERIFY(!TreeNodeUtils::Filling());
+    // Neither the event loop nor a late request to finish may take the fill up again.
+    QTest::qWait(200);
+    TreeNodeUtils::FinishFill();
+    QCOMPARE(calls, before);
+    QCOMPARE(m_tree->topLevelItemCount(), 0);
+}
+
+void TestOutline::anotherFillEndsTheFirst() {
+    int first = 0;
+    int second = 0;
+    startSlowFill(m_tree, first);
+    QVERIFY(TreeNodeUtils::Filling());
+    const int before = first;
+    TreeNodeUtils::StartFill(m_tree, slowSteps(m_tree, second));
+    TreeNodeUtils::FinishFill();
+    QTest::qWait(200);
+    QCOMPARE(first, before);
+    QCOMPARE(second, slowCalls);
+}
+
+void TestOutline::pageSelectedDuringAFillIsMarked() {
+    int calls = 0;
+    startSlowFill(m_tree, calls);
+    QVERIFY(TreeNodeUtils::Filling());
+    gCurrentPage.Name = "Quiz";
+    // The node of page 3 has probably not been added yet. It must end up marked all the same.
+    TreeNodeUtils::SelectPageInTree(3);
+    TreeNodeUtils::FinishFill();
+    QCOMPARE(calls, slowCalls);
+    QVERIFY(m_tree->currentItem());
+    QCOMPARE(TreeNodeUtils::NodeTag(m_tree->currentItem()), 3);
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+        QCOMPARE((*it)->font(0).bold(), TreeNodeUtils::NodeTag(*it) == 3);
+}
+
+void TestOutline::largeBookIsCompleteOnceItsFillIsFinished() {
+    constexpr int pages = 4000;
+    // Four digits in every name, so that the order by name is the order of the page rows.
+    const auto name = [](int i) {
+        return QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0'));
+    };
+    QStringList lines{topics("Contents", {{"Chapter", name(1)}})};
+    for (int i = 1; i <= pages; ++i)
+        lines << page(name(i), i < pages ? name(i + 1) : QStringLiteral("Contents"));
+    gBook = bookOf(lines);
+    TreeNodeUtils::SetPagesTree(m_tree);
+    // The second rebuild probably comes in the middle of the first fill, whose nodes must not
+    // stay. Page row 1 is Contents, so the last page has row pages + 1.
+    BookManager::RebuildNavigatorTrees(true);
+    BookManager::RebuildNavigatorTrees(true);
+    gCurrentPage.Name = name(pages);
+    TreeNodeUtils::SelectPageInTree(pages + 1);
+    TreeNodeUtils::FinishFill();
+    QVERIFY(!TreeNodeUtils::Filling());
+
+    QTreeWidgetItem* outlineRoot = m_tree->topLevelItem(1);
+    QVERIFY(outlineRoot && outlineRoot->childCount() == 1);
+    QTreeWidgetItem* chapter = outlineRoot->child(0);
+    QCOMPARE(chapter->childCount(), pages);
+    QVERIFY(gNavAllPagesNode);
+    QCOMPARE(gNavAllPagesNode->childCount(), pages + 1);
+    const int picture = TreeNodeUtils::PageIcon(gBook.Page(2).Type, gBook.Page(2).Style);
+    for (int i = 1; i <= pages; ++i) {
+        QCOMPARE(TreeNodeUtils::NodeTag(chapter->child(i - 1)), i + 1);
+        // Contents comes first in the list by name, which moves the other pages down by one.
+        QTreeWidgetItem* listed = gNavAllPagesNode->child(i);
+        QCOMPARE(listed->text(0), name(i));
+        QCOMPARE(TreeNodeUtils::NodeTag(listed), i + 1);
+        QCOMPARE(listed->data(0, TreeNodeUtils::IconRole).toInt(), picture);
+    }
+    int bold = 0;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+        bold += (*it)->font(0).bold() ? 1 : 0;
+    // The last page, once in the outline and once in the list by name.
+    QCOMPARE(bold, 2);
+}
+
 // Provides main() with the application object that widgets need. The moc output is included after
 // it because the Q_OBJECT class is declared in a source file and not in a header.
 QTEST_MAIN(TestOutline)
